Most tests of refused function calls and data types compare only the text of the error. ParseError also returns the line and column, but the aggregate, CASE, session and cursor, wildcard, CAST format, type name and required-length refusals ignore them. A parser that blames the right token but points at the wrong place would still pass. Please have these refusals state the line and column they expect as well as the message, including where the text simply ends too early. Keep every message check at least as strict as it is today, and change nothing in the parser.

The refusal checks I am looking at all have the same form: they call ParseError or CatchParseError, take the Message member of the result and compare it with a string. The ParseFailure they get back also holds a Line and a Column, and both are thrown away. The comment at ParseError even says that the result carries the message together with the line and column of the error, so the information is at hand and simply goes unused.

That matters because a position is half of what a syntax error tells the user. Take CASE WHEN a 1 END. The present check only requires the message "Expected THEN but instead found 1". If the parser reported column 1 for it, the check would still pass, although the user would be sent to the word CASE instead of to the stray literal. With the position stated, the same text must give line 1, column 13, and a report at column 1 fails.

The building blocks exist already. The parser test helpers have ErrorCase, which holds a text, a message, a line and a column, and ExpectErrors, which compares all three results and prints the text when one differs. I don't need a new comparison; I need a convenient way to use that one here, where some refusals depend on a smaller option set or on one extra option.

So I add a thin function, ExpectRefusals, directly after ExpectShapes. It takes the cases and an option set that defaults to Everything, and forwards both through ParseError. This mirrors how ExpectShapes fixes the options for the shape tests, except that the options can still be replaced, because the aggregate, exception handling and wildcard refusals need that.

Giving it the name ExpectErrors, in the way ExpectShapes shares its name with the shared helper, is tempting but wrong. A function of that name in the anonymous namespace would hide the one from the helpers, and any call here that passes its own parsing function as the second argument would stop compiling. A separate name avoids that and also says what the cases are: texts that must be refused.

Another option is to keep each EXPECT_EQ and add two more beneath it for the line and the column. That would parse each text again or need a local variable per case, and it would triple the checks without making them easier to read. A table row with the numbers at its end is shorter and keeps the text next to its position, so a reader can count the column by eye.

The loop over SUM(a), COUNT(*), LIST(a) and MIN(a) is the exception. It deliberately compares only the first 20 characters, which show that the error names the function and not its argument. I keep that comparison exactly as it is and hold the failure in a variable, so that line 1 and column 1 can be checked beside it. Writing out four full messages would claim more about their wording than the loop does today, and the position alone already strengthens its point.

For errors at a token, the expected column follows from counting, because the lexer declares that its syntax errors are raised at the current token's column, counted from 1. In a + MAX(b) the name MAX starts at column 5, and in MIN(DISTINCT a) the unexpected a stands at column 14. The offending token may also be a string, as in ROWSAFFECTED('s'). The message quotes it with its delimiters, so the token starts at the opening apostrophe, which is column 14.

The wildcard refusals deserve a moment's thought, since the star may already have been read when the option is checked. The message names the star, and a reported position is only useful if it is the star's own. That gives column 5 for SUM(*) and column 15 for IFNULL(a THEN * ELSE b). The latter still runs with only poAllowAllColumns granted, so the reason for the refusal does not change.

The texts that end too early are the cases where a guess could easily be wrong. There is no token to point at, and one might expect the column just past the text. The lexer declares that, past the end, the column is that of the last character on the last line. CASE WHEN a THEN 1 is 18 characters long, so "Missing END" belongs at column 18, not 19. CAST(a AS CHAR(10) is 18 characters long too, so its "Missing )" also gets column 18. I say this in the comments, because the number would otherwise look like an off-by-one mistake.

The CAST refusals are easy to count, because "CAST(a AS " takes 10 characters and the type word therefore starts at column 11. WEIRD and 5 are reported there, while the closing parenthesis after DOUBLE is at column 17. In CAST(a AS) the parenthesis comes directly after AS, at column 10. In the format clauses the error falls on the token that stands in place of the mandatory word, such as 'x' at column 21 in CAST(s AS DATE DATE 'x').

The type error test has its own local struct with a text and a message, plus a loop over an array of it. With positions added, that struct would be a copy of ErrorCase, so both the struct and the loop go, and the eleven cases become rows of the new call. All their texts and messages stay as they are.

The required-length test cannot use the new function, because it calls ParseDataType directly with arguments that a whole expression cannot vary. There I check the members of the failure instead. VARCHAR COLLATE x must be refused at COLLATE, which starts at column 9. The bare VARCHAR must report its missing parenthesis at column 7, its last character. The second failure needs a variable of its own for this, as the first one already has.

All these texts are a single line, so the expected line is 1 throughout. The gain lies mostly in the columns, but stating the line costs nothing and would catch a line counter that starts at 0. Nothing outside the tests changes, and no present check is dropped or weakened. What the tests pin down in the end is that a refusal names the offending token and also points at it, or at the last character when the text has run out.

@@ -26,6 +26,12 @@
 // two-argument helper that shares this function's name.
 void ExpectShapes(std::initializer_list<ShapeCase> Cases) {
   testing_parser::ExpectShapes(Cases, Everything);
+}
+
+// Checks the message, line and column of every refused text. As with ParseError, Options is passed
+// only to withhold a permission or to grant one that Everything lacks.
+void ExpectRefusals(std::initializer_list<ErrorCase> Cases, TKDBParseOptions Options = Everything) {
+  ExpectErrors(Cases, [&](KStringView Text) { return ParseError(Text, Options); });
 }
 
 // A dump gives the operator after FUNCREF:, then dt= with the preliminary data type, then the
@@ -118,19 +124,26 @@
   // "Invalid expression " is 19 characters long, so the first 20 also take in the first letter of
   // the function. SUM(a) must therefore start with "Invalid expression S", which shows that the
   // error names the function and not its argument.
-  for (const char16_t* text : {u"SUM(a)", u"COUNT(*)", u"LIST(a)", u"MIN(a)"})
-    EXPECT_EQ(ParseError(text, {}).Message.substr(0, 20), "Invalid expression " + ToUtf8(text).substr(0, 1))
+  // The position is that of the function too, the first character of the text.
+  for (const char16_t* text : {u"SUM(a)", u"COUNT(*)", u"LIST(a)", u"MIN(a)"}) {
+    const ParseFailure failure = ParseError(text, {});
+    EXPECT_EQ(failure.Message.substr(0, 20), "Invalid expression " + ToUtf8(text).substr(0, 1))
         << ToUtf8(text);
+    EXPECT_EQ(failure.Line, 1) << ToUtf8(text);
+    EXPECT_EQ(failure.Column, 1) << ToUtf8(text);
+  }
   // The check also applies to an aggregate deeper in the expression, here the right operand of an
-  // addition.
-  EXPECT_EQ(ParseError(u"a + MAX(b)", {}).Message,
-            "Invalid expression MAX found, aggregate functions not allowed");
-  // Everything lacks poAllowAllColumns, so the star in COUNT(*) is a right of COUNT itself and SUM
-  // does not share it.
-  EXPECT_EQ(ParseError(u"SUM(*)").Message, "Invalid expression * found, columns wildcard (*) not allowed");
-  // MIN does not know DISTINCT as a modifier. The word is read as the argument, a column name, and
-  // the a after it is then the unexpected token.
-  EXPECT_EQ(ParseError(u"MIN(DISTINCT a)").Message, "Expected ) but instead found a");
+  // addition. The column is that of MAX, not of the expression around it.
+  ExpectRefusals({{u"a + MAX(b)", "Invalid expression MAX found, aggregate functions not allowed", 1, 5}},
+                 {});
+  ExpectRefusals({
+      // Everything lacks poAllowAllColumns, so the star in COUNT(*) is a right of COUNT itself and
+      // SUM does not share it.
+      {u"SUM(*)", "Invalid expression * found, columns wildcard (*) not allowed", 1, 5},
+      // MIN does not know DISTINCT as a modifier. The word is read as the argument, a column name,
+      // and the a after it is then the unexpected token.
+      {u"MIN(DISTINCT a)", "Expected ) but instead found a", 1, 14},
+  });
 }
 
 // IF, IFNULL, NULLIF and COALESCE print no dt: their type is not settled by parsing. EXISTS and
@@ -187,11 +200,14 @@
   // above.
   EXPECT_EQ(conditions->ReadArgument(0)->ReadDataType(), 0);
   // After the operand x a WHEN is required, since a CASE needs at least one branch.
-  EXPECT_EQ(ParseError(u"CASE x THEN 1 END").Message, "Expected WHEN but instead found THEN");
-  EXPECT_EQ(ParseError(u"CASE WHEN a 1 END").Message, "Expected THEN but instead found 1");
-  // At the end of the text there is no token to quote, so the message changes from "Expected ...
-  // but instead found ..." to "Missing ...".
-  EXPECT_EQ(ParseError(u"CASE WHEN a THEN 1").Message, "Missing END");
+  ExpectRefusals({
+      {u"CASE x THEN 1 END", "Expected WHEN but instead found THEN", 1, 8},
+      {u"CASE WHEN a 1 END", "Expected THEN but instead found 1", 1, 13},
+      // At the end of the text there is no token to quote, so the message changes from "Expected
+      // ... but instead found ..." to "Missing ...". The column is then that of the last character
+      // of the text, not the one after it.
+      {u"CASE WHEN a THEN 1", "Missing END", 1, 18},
+  });
 }
 
 // These functions take no ordinary expression as their first argument: they stand bare, accept
@@ -227,16 +243,22 @@
   EXPECT_EQ(f.Parser.ParseExpr({})->ReadScale(), 2);
   // Without poAllowExceptionHandling the function is still recognized, but refused with its own
   // message and not treated as an unknown name.
-  EXPECT_EQ(ParseError(u"ERRORCODE()", {}).Message,
-            "Invalid expression ERRORCODE found, exception handling statements and functions not allowed");
-  // A cursor name must be an identifier, so a number is refused, as is a string where a statement
-  // name belongs. The message quotes the string with its delimiters, as it stands in the text.
-  EXPECT_EQ(ParseError(u"EOF(1)").Message, "Expected cursor name but instead found 1");
-  EXPECT_EQ(ParseError(u"ROWSAFFECTED('s')").Message, "Expected statement name but instead found 's'");
-  // UTC is optional inside these parentheses. Another word is not consumed, so the parser goes on
-  // to ask for the closing one.
-  EXPECT_EQ(ParseError(u"CURRENT_DATE(LOCAL)").Message, "Expected ) but instead found LOCAL");
-  EXPECT_EQ(ParseError(u"PI(1)").Message, "Expected ) but instead found 1");
+  ExpectRefusals(
+      {{u"ERRORCODE()",
+        "Invalid expression ERRORCODE found, exception handling statements and functions not allowed",
+        1, 1}},
+      {});
+  ExpectRefusals({
+      // A cursor name must be an identifier, so a number is refused, as is a string where a
+      // statement name belongs. The message quotes the string with its delimiters, as it stands in
+      // the text, and the column is that of the opening apostrophe.
+      {u"EOF(1)", "Expected cursor name but instead found 1", 1, 5},
+      {u"ROWSAFFECTED('s')", "Expected statement name but instead found 's'", 1, 14},
+      // UTC is optional inside these parentheses. Another word is not consumed, so the parser goes
+      // on to ask for the closing one.
+      {u"CURRENT_DATE(LOCAL)", "Expected ) but instead found LOCAL", 1, 14},
+      {u"PI(1)", "Expected ) but instead found 1", 1, 4},
+  });
 }
 
 // Where an argument may be introduced by a keyword or a comma, the message must offer both,
@@ -279,8 +301,9 @@
   ParseFixture f(u"IF(a THEN * ELSE b)");
   EXPECT_EQ(Dump(f.Parser.ParseExpr({poAllowAllColumns}).get()),
             "FUNCREF:IIF(COLUMNREF a(-, -), COLUMNREF *(-, -), COLUMNREF b(-, -))");
-  EXPECT_EQ(ParseError(u"IFNULL(a THEN * ELSE b)", {poAllowAllColumns}).Message,
-            "Invalid expression * found, columns wildcard (*) not allowed");
+  ExpectRefusals({{u"IFNULL(a THEN * ELSE b)",
+                   "Invalid expression * found, columns wildcard (*) not allowed", 1, 15}},
+                 {poAllowAllColumns});
 }
 
 // CAST has six slots in a fixed order: value, type, date format, time format, decimal character
@@ -354,43 +377,39 @@
       {u"CAST(s AS BOOLEAN BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')",
        "FUNCREF:CAST(COLUMNREF s(-, -), DATATYPE dt=4, -, -, -, CLAUSE('Y', 'N'))"},
   });
-  // The two Boolean literals have a fixed order, so FALSE cannot come first.
-  EXPECT_EQ(ParseError(u"CAST(s AS BOOLEAN BOOLEAN FALSE LITERAL 'N')").Message,
-            "Expected TRUE but instead found FALSE");
-  // Once the type word has been repeated, the words of its clause are mandatory. The literal alone
-  // is not enough.
-  EXPECT_EQ(ParseError(u"CAST(s AS DATE DATE 'x')").Message, "Expected FORMAT but instead found 'x'");
-  EXPECT_EQ(ParseError(u"CAST(s AS TIME TIME FORMAT 'h' AM 'a')").Message,
-            "Expected LITERAL but instead found 'a'");
-  EXPECT_EQ(ParseError(u"CAST(s AS DECIMAL DECIMAL ',')").Message, "Expected CHAR but instead found ','");
+  ExpectRefusals({
+      // The two Boolean literals have a fixed order, so FALSE cannot come first.
+      {u"CAST(s AS BOOLEAN BOOLEAN FALSE LITERAL 'N')", "Expected TRUE but instead found FALSE", 1, 27},
+      // Once the type word has been repeated, the words of its clause are mandatory. The literal
+      // alone is not enough, and the error points at it.
+      {u"CAST(s AS DATE DATE 'x')", "Expected FORMAT but instead found 'x'", 1, 21},
+      {u"CAST(s AS TIME TIME FORMAT 'h' AM 'a')", "Expected LITERAL but instead found 'a'", 1, 35},
+      {u"CAST(s AS DECIMAL DECIMAL ',')", "Expected CHAR but instead found ','", 1, 27},
+  });
 }
 
 // Covers type names made of several words, where a first word commits the parser to the rest, and
 // words that are no type at all.
 TEST(ParseDataTypes, TypeErrors) {
-  struct Case {
-    const char16_t* Text;
-    std::string Message;
-  };
   // DOUBLE needs PRECISION, though FLOAT stands alone. BYTE takes no collation, so after BYTE(16)
   // the parser wants the parenthesis that closes CAST. In CAST(a AS CHAR(10) the one closing
-  // parenthesis belongs to the length, so the one for CAST is missing at the end of the text. A
-  // comma inside DECIMAL(10,) makes the scale mandatory.
-  const Case cases[] = {
-      {u"CAST(a AS DOUBLE)", "Expected PRECISION but instead found )"},
-      {u"CAST(a AS WEIRD)", "Expected data type but instead found WEIRD"},
-      {u"CAST(a AS 5)", "Expected data type but instead found 5"},
-      {u"CAST(a AS)", "Expected data type but instead found )"},
-      {u"CAST(a AS BYTE(16) COLLATE x)", "Expected ) but instead found COLLATE"},
-      {u"CAST(a AS BINARY OBJECT)", "Expected LARGE but instead found OBJECT"},
-      {u"CAST(a AS CHARACTER LARGE)", "Expected OBJECT but instead found )"},
+  // parenthesis belongs to the length, so the one for CAST is missing at the end of the text, and
+  // the column is that of the last character. A comma inside DECIMAL(10,) makes the scale
+  // mandatory. The type word starts at column 11 in each text that has one.
+  ExpectRefusals({
+      {u"CAST(a AS DOUBLE)", "Expected PRECISION but instead found )", 1, 17},
+      {u"CAST(a AS WEIRD)", "Expected data type but instead found WEIRD", 1, 11},
+      {u"CAST(a AS 5)", "Expected data type but instead found 5", 1, 11},
+      {u"CAST(a AS)", "Expected data type but instead found )", 1, 10},
+      {u"CAST(a AS BYTE(16) COLLATE x)", "Expected ) but instead found COLLATE", 1, 20},
+      {u"CAST(a AS BINARY OBJECT)", "Expected LARGE but instead found OBJECT", 1, 18},
+      {u"CAST(a AS CHARACTER LARGE)", "Expected OBJECT but instead found )", 1, 26},
       {u"CAST(a AS INTERVAL WEEK)",
-       "Expected YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND but instead found WEEK"},
-      {u"CAST(a AS CHAR(10)", "Missing )"},
-      {u"CAST(a AS DECIMAL(10,)", "Expected expression but instead found )"},
-      {u"CAST(a AS VARCHAR COLLATE 1)", "Expected collation name but instead found 1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseError(c.Text).Message, c.Message) << ToUtf8(c.Text);
+       "Expected YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MSECOND but instead found WEEK", 1, 20},
+      {u"CAST(a AS CHAR(10)", "Missing )", 1, 18},
+      {u"CAST(a AS DECIMAL(10,)", "Expected expression but instead found )", 1, 22},
+      {u"CAST(a AS VARCHAR COLLATE 1)", "Expected collation name but instead found 1", 1, 27},
+  });
 }
 
 // Calls ParseDataType directly, since its last two arguments cannot be varied through CAST. The
@@ -402,11 +421,17 @@
   TKDBTokenPtr type = f.Parser.NewToken(ttDATATYPE);
   const ParseFailure failure = CatchParseError([&] { f.Parser.ParseDataType(type.get(), {}, false, true); });
   EXPECT_EQ(failure.Message, "Expected ( but instead found COLLATE");
-  // The same demand at the end of the text, where the message takes the "Missing" form.
+  EXPECT_EQ(failure.Line, 1);
+  EXPECT_EQ(failure.Column, 9);
+  // The same demand at the end of the text, where the message takes the "Missing" form and the
+  // column is that of the last character, the second R of VARCHAR.
   ParseFixture g(u"VARCHAR");
   TKDBTokenPtr atEnd = g.Parser.NewToken(ttDATATYPE);
-  EXPECT_EQ(CatchParseError([&] { g.Parser.ParseDataType(atEnd.get(), {}, false, true); }).Message,
-            "Missing (");
+  const ParseFailure missing =
+      CatchParseError([&] { g.Parser.ParseDataType(atEnd.get(), {}, false, true); });
+  EXPECT_EQ(missing.Message, "Missing (");
+  EXPECT_EQ(missing.Line, 1);
+  EXPECT_EQ(missing.Column, 7);
   // A fixed CHAR passes even when a length is mandatory, because it falls back to length 1.
   ParseFixture h(u"CHAR");
   TKDBTokenPtr fixed = h.Parser.NewToken(ttDATATYPE);
